The booking decode benchmark always measures a list of 10,000 bookings over five rounds, and arguments on its command line are ignored without a word. To see how decoding cost behaves on a short or a much longer list, or to steady the figures on a busy machine, one has to change the source and rebuild. Let the user choose both numbers with `--bookings` and `--rounds`, and offer `--help`. Without arguments, the run must measure and print what it does today. Unusable values and unknown arguments must end the run with a failing exit status instead of being ignored.

The size of the workload is fixed at compile time. `kBookings` is 10000 and drives both the loop that fills `list` and the first line of the report, while `kRounds` is 5 and drives the timing loop. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to building the list. A run started with `--bookings 500` therefore builds 10,000 records and reports `bookings: 10000`, with no hint that the argument had no effect.

Both numbers are worth varying. The cost of decoding next to parsing may well differ between a short reply and a very long one, and a single list size cannot show that. The rounds matter for a different reason: each step keeps only its fastest time through `std::min`, so more rounds give a loaded machine more chances to produce one undisturbed measurement. Fewer rounds are handy when I only want a quick look.

The generated data already suits a variable size. Each record depends on its index alone, so a list of 500 is exactly the first 500 records of the default list, and two runs of one size build the same text. The comment above the constant says that the index runs from 0 to 9999, which stops being true in general. I reword it in terms of the list size and tie the total of 45,000 attendees to the default.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which this program already uses for `QCoreApplication`, so it brings in no new library. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap, and I would have to write the help text by hand. Environment variables would avoid parsing, but a misspelt variable name would be ignored in silence, which is the very behaviour I want to end.

The current values become `kDefaultBookings` and `kDefaultRounds`, and I pass them to the two options as their default texts. An omitted option then goes through the same conversion and range check as a given one, so there is no separate branch for "not set". With no arguments the loops run to 10000 and 5 as before, and the first report line has the same wording and the same number. I leave that line's format alone, even though a list of one booking will show its size as `0.0 MB`, because a finer unit would alter the default output too.

The list size needs an upper bound, and the data suggests a natural one. A guest's short code is the booking index times ten plus the guest number, padded to six digits. With 100,000 bookings the last index is 99999, and since guest numbers go no higher than 5, the largest code is 999995, which still fills exactly six digits. The id arithmetic multiplies the index by 7919, which gives 791,892,081 for that index and stays well inside `int`. An index of 271,182 or more would overflow there, so an unlimited option would lead to undefined behaviour. For the rounds nothing in the data sets a limit, so 1000 is simply a generous bound that catches a slip of the keyboard.

The lower bound is 1 for both options. Zero bookings would leave nothing to decode, and zero rounds would be worse: the three times start at the largest double, so the report would print those starting values as if they were measurements. `countOption` returns an empty optional for text that is not a whole number, such as `abc` or an empty value, and for a number outside the range. `main` then decides what to say about it.

For a refused value I return `BenchSupport::cannotMeasure`, which prints the reason on the result line and gives a failing status. With `--bookings 0` the program prints `result: NOT MEASURED (--bookings must be from 1 to 100000)` and exits with 1 before it builds any data. I prefer this to clamping the value, because a clamped run would report figures for a size that nobody asked for.

Mistyped option names are left to `parser.process`, which writes its own message and exits with a failing status, and which also serves `--help`. It accepts bare arguments, though, so `500` without an option name would still lead to a full default run. I check `positionalArguments()` and refuse those as well. Anything that starts this benchmark with arguments of its own would now fail where it used to run. I think that is unlikely, since such arguments have never had any effect, but the benchmark script should be checked for it.

A few runs are enough to verify this. No arguments must report 10000 bookings, and `--bookings 500 --rounds 1` must report 500. The values 1 and 100000 must be accepted, while 0, 100001, `abc` and a bare `500` must each end with status 1. On very short lists the timings are small and the ratio is probably noisy, so it makes sense to raise `--rounds` together with a small `--bookings`.

@@ -4,6 +4,8 @@
 #include "models/booking.h"
 #include "models/json_tape.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -19,12 +21,17 @@
 
 namespace {
 
-// The index runs from 0 to 9999 and is the only input to each record, so every run builds the same
-// list. Attendee counts cycle through 3, 4, 5 and 6, which makes 45,000 attendees in total.
-constexpr int kBookings = 10000;
+// The index runs from 0 to one below the list size and is the only input to each record, so every
+// run of one size builds the same list, and a shorter list is the start of a longer one. Attendee
+// counts cycle through 3, 4, 5 and 6, which makes 45,000 attendees in total at the default size.
+constexpr int kDefaultBookings = 10000;
+// Up to this size the guests' short codes fit their six digits (the last one is 999995 at most)
+// and the index times 7919 in booking() stays well inside int.
+constexpr int kMaxBookings = 100000;
 // Every round runs each of the three timed steps once, and only the fastest time per step
 // survives.
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // booking() picks from this table with a literal % 5, so the table must keep at least five entries
 // or the lookup reads past its end.
@@ -150,14 +157,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The value of a counting option, given or default. Nothing when it is no whole number from 1 to
+// max.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
+    const QCommandLineOption bookingsOption(u"bookings"_s, u"List size, from 1 to %1."_s.arg(kMaxBookings),
+                                            u"count"_s, QString::number(kDefaultBookings));
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Timed rounds, from 1 to %1."_s.arg(kMaxRounds),
+                                          u"count"_s, QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Compares decoding a list of bookings with parsing its JSON text."_s);
+    parser.addHelpOption();
+    parser.addOption(bookingsOption);
+    parser.addOption(roundsOption);
+    // Serves --help and ends the program on an unknown option, but lets bare arguments pass.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return BenchSupport::cannotMeasure("unexpected argument, see --help");
+    const std::optional<int> bookingCount = countOption(parser, bookingsOption, kMaxBookings);
+    if (!bookingCount)
+        return BenchSupport::cannotMeasure(
+            qPrintable(u"--bookings must be from 1 to %1"_s.arg(kMaxBookings)));
+    const std::optional<int> roundCount = countOption(parser, roundsOption, kMaxRounds);
+    if (!roundCount)
+        return BenchSupport::cannotMeasure(qPrintable(u"--rounds must be from 1 to %1"_s.arg(kMaxRounds)));
+
     QJsonArray list;
-    for (int i = 0; i < kBookings; ++i)
+    for (int i = 0; i < *bookingCount; ++i)
         list.append(booking(i));
     // The text is built once, before any clock starts, and both timed parses read these same
     // bytes.
@@ -193,13 +232,13 @@
     // case.
     double decodeMs = std::numeric_limits<double>::max();
     double decodeOnlyMs = std::numeric_limits<double>::max();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < *roundCount; ++r) {
         parseMs = std::min(parseMs, timed(parseOnly));
         decodeMs = std::min(decodeMs, timed(parseAndDecode));
         decodeOnlyMs = std::min(decodeOnlyMs, timed(decodeOnly));
     }
 
-    std::printf("bookings: %d, JSON text: %.1f MB\n", kBookings, text.size() / 1e6);
+    std::printf("bookings: %d, JSON text: %.1f MB\n", *bookingCount, text.size() / 1e6);
     std::printf("decoded via:      %s\n", viaTape ? "text tape" : "QJsonDocument (tape declined)");
     std::printf("parse only:       %8.1f ms\n", parseMs);
     std::printf("parse and decode: %8.1f ms\n", decodeMs);
